The check that あい in SHIFT JIS is detected runs with SHIFT JIS as the fallback, so it passes even if no line decides. Cover clear SHIFT JIS texts with an EUC fallback too, so that a lost decision fails a test.

LineScoresDecide expects kCodeSjis for the bytes 82 A0 82 A2, and its comment gives the scores as 100 against 0. The check calls Detect, which passes 0 as the fallback of DetectCharCode, and 0 is kCodeSjis. The expected answer is therefore also the answer for a text in which nothing decides. If the scoring stopped recognising this line and treated it as a tie that neither reading wins, the check would still pass. An expectation of kCodeEuc or kCodeJis has no such problem under Detect, because neither equals the fallback.

The remedy is to run clear SHIFT JIS texts with kCodeEuc as the fallback. I don't want to change Detect itself, because it belongs to a shared header and its fallback of 0 is documented there. A small local helper, DetectElseEuc, keeps the new checks as short as the existing ones. The checks that use Detect stay as they are, since they also pin down the result under the default fallback.

For 82 A0 82 A2, Detect gives kCodeSjis whether the line decides or not. DetectElseEuc gives kCodeSjis only if the bytes really decide, and would give kCodeEuc if they fell through to the fallback. The text abc, def with CRLF line ends works as the control: it holds no 8-bit bytes, so DetectElseEuc should give kCodeEuc. Adding あい as a third line must turn that into kCodeSjis.

Two more cases are worth pinning down. When あい comes before a line holding B4 C1 BB FA, the first line that decides should win, so neither the later line nor the fallback may turn the answer into EUC. The pair A4 41 starts like an EUC character, but 41 lies outside the A1 to FE range that IsEucByte accepts, so only the SHIFT JIS reading fits. I leave out half-width katakana words, because they go through the tie rule rather than the line scores, and this test should be about score decisions alone.

@@ -14,6 +14,12 @@
 using encoding::kCodeEuc;
 using encoding::kCodeJis;
 using encoding::kCodeSjis;
+
+// Detect falls back to SHIFT JIS, which hides whether a SHIFT JIS answer was
+// decided by the bytes. Here an undecided text comes out as EUC instead.
+int DetectElseEuc(const std::string& in) {
+    return encoding::DetectCharCode(in.data(), in.size(), kCodeEuc);
+}
 
 TEST(DetectTest, ShortAndAsciiTextsAreShiftJis) {
     EXPECT_EQ(Detect(""), kCodeSjis);
@@ -36,6 +42,17 @@
     // Other escapes are no JIS; an ESC right before a real sequence does not hide it.
     EXPECT_EQ(Detect("a\x1B$A\x1B(J"), kCodeSjis);
     EXPECT_EQ(Detect("\x1B\x1B$B"), kCodeJis);
+}
+
+TEST(DetectTest, ShiftJisDecisionsHoldWhenTheFallbackIsEuc) {
+    // あい alone, after ASCII lines, and before a line that reads as EUC.
+    EXPECT_EQ(DetectElseEuc("\x82\xA0\x82\xA2"), kCodeSjis);
+    EXPECT_EQ(DetectElseEuc("abc\r\ndef\r\n\x82\xA0\x82\xA2\r\n"), kCodeSjis);
+    EXPECT_EQ(DetectElseEuc("\x82\xA0\x82\xA2\n\xB4\xC1\xBB\xFA"), kCodeSjis);
+    // An EUC lead byte whose second byte is out of range.
+    EXPECT_EQ(DetectElseEuc("\xA4\x41"), kCodeSjis);
+    // The ASCII lines by themselves decide nothing: the fallback shows.
+    EXPECT_EQ(DetectElseEuc("abc\r\ndef\r\n"), kCodeEuc);
 }
 
 TEST(DetectTest, LineScoresDecide) {
